Two clipboard checks in the list editing tests can pass when the behaviour they describe is broken. Cut lines should be shown to stay intact, and still count as cut, after a declined copy and a job switch. Cancelling Copy by Piece Mark should be shown to have prompted.

After the declined Ctrl+C, the cut test looks at ClipboardItemCount alone, expecting 3. It then opens "Canopy" under a comment saying that writing the job on the way out keeps the cut, but the next assertion concerns the row count of the newly opened list. The clipboard belongs to the open job object and is meant to survive opening and closing jobs, and ClipboardHoldsCutItems is the part that a write or a job switch could most easily reset unnoticed. If the switch sets that flag to false and leaves the three items in place, neither of these present assertions notices. The same goes for a declined copy that clears the flag but keeps the count at 3.

The piece-mark test has a similar hole. It calls messages.Clear(), queues a cancelled input and runs btnCopyByPieceMarkToClipboardClick, then expects no message texts and a clipboard that still holds B12. A command that returns at once without asking gives exactly that result: no texts, and B12 from the previous copy. So the present lines cannot tell a cancelled prompt from a prompt that never appears.

For the cut, I compare the marks with B2, B4, B5 and require the flag to be true, once after the declined copy and again after the switch. Checking at both points tells which step lost the state, whereas one check after the switch would leave that open. With the flag reset by the switch, the present lines pass and the new ones fail right after OpenOtherJob. The existing count and row checks stay as they are.

For the prompt, I rely on the scripted messages recording input boxes separately from message texts, and on Clear emptying just the texts and the beep count. A fixed total would tie this part to the number of prompts shown earlier, so I take the number before the call and require one more afterwards. If three prompts are already recorded, a silent command leaves 3 where 4 is expected. That check has to be fatal, because the caption is then read from the last recorded prompt, which would otherwise be an older one. The caption confirms that the extra prompt belongs to this command. I expect the button to show the same caption as the F6 key, since both probably run the same routine.

@@ -502,10 +502,17 @@
       messages.Texts().back().rfind("The clipboard currently contains one or more items that were cut", 0),
       0u);
   EXPECT_EQ(window->Job().ClipboardItemCount, 3);
-
-  // Writing the job on the way out keeps the cut.
+  // The count alone would not show that the lines still pass for cut ones.
+  const std::vector<std::string> cutMarks = {"B2", "B4", "B5"};
+  EXPECT_EQ(Marks(window->Job().ClipboardItems), cutMarks);
+  EXPECT_TRUE(window->Job().ClipboardHoldsCutItems);
+
+  // Writing the job on the way out keeps the cut: the lines themselves and
+  // the state of having been cut.
   OpenOtherJob("Canopy");
   ASSERT_EQ(window->ListModel()->rowCount(), 0);
+  EXPECT_EQ(Marks(window->Job().ClipboardItems), cutMarks);
+  EXPECT_TRUE(window->Job().ClipboardHoldsCutItems);
   TMaterialList written;
   int count = 0;
   TMaterialLineCount counts{};
@@ -672,8 +679,13 @@
   EXPECT_TRUE(ControlEnabled("btnPasteAtInsertionPoint"));
 
   messages.Clear();
+  // Clear keeps the recorded prompts, so the cancelled one comes on top of them. A command that
+  // never asked would leave no text and the same clipboard too.
+  const std::size_t promptsBefore = messages.InputsShown().size();
   messages.CancelInput();
   window->btnCopyByPieceMarkToClipboardClick();
+  ASSERT_EQ(messages.InputsShown().size(), promptsBefore + 1);
+  EXPECT_EQ(messages.InputsShown().back().first.caption, "Copy to Clipboard by Piece Mark");
   EXPECT_TRUE(messages.Texts().empty());
   // Cancelling the prompt leaves the clipboard with what the previous copy put there.
   EXPECT_EQ(Marks(window->Job().ClipboardItems), std::vector<std::string>{"B12"});
